A save that fails partway can cost the user the last good project file. SaveTo hands the real path straight to Store, so whatever Store has written before it throws is what stays on disk. After a failed save, a project file that existed before should hold its previous contents again, and a file the failed save created should be gone. Errors must still reach the caller as they do now. Saving must still go ahead where the old file cannot be protected. A temporary copy may sit beside the project during a save, but it must not overwrite other files.

SaveTo pushes the operation name, calls Store(path) and pops the name. Nothing stands between Store and the user's file. If Store throws after it has opened and partly rewritten the file, the exception passes through SaveTo and the damaged file stays where the good one was.

The in-memory side is already careful. Save calls MarkSaved only after SaveTo has returned, and SaveAs changes the name only after the store succeeded. So after a failure the document still counts as modified and keeps its old name, but the file that the saved mark refers to may no longer exist in usable form. The application calls doc->Save() and doc->SaveAs(path) directly, so this affects ordinary saving.

Take a project song.prj of 20000 bytes and a Store that writes 512 bytes and then throws because the disk is full. Under the present lines song.prj is left with whatever those 512 bytes made of it, and the old project is gone. Under the new lines the 20000 old bytes are in song.prj again when the exception reaches the caller, provided the copy could be made and put back.

The obvious alternative is to let Store write to a temporary name and rename that over the target. I decide against it because Store is a virtual hook that receives the path. A concrete document probably may use that path for more than opening a stream, for example to derive relative media paths, and a test double may record it. Passing the same path as today keeps that contract.

Moving the old file aside before the store is also tempting, because it needs no copying. But then Store would find no file at the path, which is a different situation from today, and a crash during the store would leave the project under another name. Copying keeps the original in place until Store itself touches it, and after a crash the copy is still beside it. The price is one file copy per save, which I accept for project files.

I put this into a small local class, StoreGuard, whose destructor rolls back unless Commit has been called. SaveTo creates the guard after pushing the operation name, so a failure still leaves the name pushed for the report, exactly as now. The guard lives in the frame that calls Store, so streams that are local to Store are closed before the rollback starts. That matters on Windows, where a file that is still open often cannot be replaced.

The guard distinguishes three situations. If nothing exists at the path, it remembers that and, on failure, removes a regular file that Store left behind. If a regular file exists, it makes a copy. In any other case, such as a directory, a device or a path that cannot be resolved, it does nothing, and Store runs and fails or succeeds as it does today.

Symbolic links need some care, because renaming over a link would replace the link with a plain file. The guard therefore resolves an existing target with canonical and works beside the real file. The first check uses symlink_status, which looks at the link itself, so a dangling link is not mistaken for an absent file and is not deleted after a failure.

The copy must not destroy anything either. A user may already have a song.prj.bak, or an earlier rollback may have failed and left the only good copy under that name. So the guard skips names that are taken: if song.prj.bak exists, the copy goes to song.prj.bak1, and so on through 100 names. If all of them are taken, or the directory is not writable, or there is no room for the copy, the store proceeds unprotected. Refusing would break saves that work today. A copy that broke off halfway is removed first, because it would only take up space that Store may need.

On rollback I compare the contents before touching the target. Store may fail before it writes anything, for instance because the file is read-only or locked. In that case the target is already right, and only the copy has to go. Without this check, each failed attempt on a read-only file on Windows could leave one more copy behind, because the rename over it would be refused. Comparing size and modification time would be cheaper, but a quick rewrite of equal length can fall within the same clock tick, so I compare the bytes.

When the contents differ, the copy is renamed over the target. A rename needs no additional disk space, which is what I want after a disk-full error, whereas copying back could fail for the same reason as the store. If the rename fails, the copy stays on disk, since it is then the last good version. The copy also takes over the old modification time where the file system permits it, so a restored project does not look freshly saved.

The rollback runs while another exception is in flight, so it must not throw. The filesystem calls take an error_code, but allocation can still fail, and I catch everything in the destructor. The caller receives the original error from Store and not a secondary one from the clean-up. After a successful store, Commit removes the copy and disarms the guard. If that removal fails, the save still counts as successful, and the leftover name is simply skipped next time.

Some comments need to follow. The ones in Save and SaveAs explain what a failure leaves unchanged in memory, and they should now also say what happens to the file. The overview at the top of the file should mention the rollback. The signatures of Save, SaveAs and SaveTo stay the same.

Tests should use a document whose Store writes a few bytes and then throws. With "old project" in the file beforehand, the same text must be there afterwards, no .bak may remain, the exception must arrive and IsModified must not change. With no file beforehand, none may exist afterwards. A third case puts a foreign song.prj.bak in place and checks that it survives both a failed and a successful save. A successful save must leave the new contents and no additional file, and Store must receive exactly the path that was passed to SaveTo.

@@ -3,7 +3,8 @@
  * loading and saving in pushed operation names, and ties the action history's saved mark to Save
  * and SaveAs. It swaps selections while keeping each selection's owner pointer up to date. A
  * process-wide current-document pointer lets the free helpers reach a history and a selection
- * without a Doc in hand.
+ * without a Doc in hand. A store that fails is rolled back on disk as well: the file that was
+ * there before gets its contents back, and a file that the store created is removed.
  */
 #include "document/Doc.h"
 
@@ -11,7 +12,13 @@
 #include "widgets/core/Prompt.h"
 #include "widgets/core/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace My {
 
@@ -30,6 +37,12 @@
 constexpr std::uint32_t kRedoMenu = 50009;
 constexpr std::uint32_t kRedoOther = 50010;
 
+// Appended to the name of the file being saved for the copy kept while Store runs. When that name
+// is taken a number follows, as in "song.prj.bak1".
+constexpr const char* kBackupSuffix = ".bak";
+// The number of names tried before a store goes ahead without a copy.
+constexpr int kBackupNames = 100;
+
 // On a filesystem error the path comes back as given. Otherwise it is made absolute and normalized
 // lexically: "a/../b.prj" resolves to b.prj in the current directory, symlinks are not followed
 // and the file need not exist.
@@ -40,6 +53,128 @@
     if (error)
         return path;
     return full.lexically_normal().string();
+}
+
+// False also when one of the files cannot be opened.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Protects the file at a path while Store writes to it. Unless Commit was called, the destructor
+// brings the path back to what it was at construction. Where that cannot be prepared (no room or
+// no right to write a copy, not a regular file) the guard does nothing and the store goes ahead.
+class StoreGuard {
+public:
+    explicit StoreGuard(const std::string& path);
+    ~StoreGuard();
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+    // The store succeeded: deletes the copy and keeps the new file.
+    void Commit() noexcept;
+
+private:
+    enum class State {
+        // Nothing to bring back.
+        Idle,
+        // There was no file: one found on failure was left by the store.
+        Absent,
+        // m_backup holds the previous contents of m_target.
+        BackedUp,
+    };
+
+    bool MakeBackup();
+    void Restore();
+
+    State m_state = State::Idle;
+    std::filesystem::path m_target;
+    std::filesystem::path m_backup;
+};
+
+StoreGuard::StoreGuard(const std::string& path)
+{
+    std::error_code error;
+    m_target = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error)
+        return;
+    // symlink_status looks at a link itself, so a dangling link does not count as absent.
+    if (std::filesystem::symlink_status(m_target, error).type() == std::filesystem::file_type::not_found) {
+        m_state = State::Absent;
+        return;
+    }
+    // Links are resolved, so that a restore replaces the real file and not the link to it.
+    m_target = std::filesystem::canonical(m_target, error);
+    if (error || !std::filesystem::is_regular_file(m_target, error))
+        return;
+    if (MakeBackup())
+        m_state = State::BackedUp;
+}
+
+StoreGuard::~StoreGuard()
+{
+    // Runs while the error of Store is passing on, which must not be replaced by another one.
+    try {
+        Restore();
+    } catch (...) {
+        // A copy that was made stays on disk.
+    }
+}
+
+void StoreGuard::Commit() noexcept
+{
+    std::error_code error;
+    if (m_state == State::BackedUp)
+        std::filesystem::remove(m_backup, error);
+    m_state = State::Idle;
+}
+
+bool StoreGuard::MakeBackup()
+{
+    for (int number = 0; number < kBackupNames; ++number) {
+        std::filesystem::path candidate = m_target;
+        candidate += kBackupSuffix;
+        if (number > 0)
+            candidate += std::to_string(number);
+        std::error_code error;
+        // A taken name may be the user's own file or the last good copy of a failed restore.
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            continue;
+        if (!std::filesystem::copy_file(m_target, candidate, error)) {
+            // An incomplete copy would only take space that the store may need.
+            std::filesystem::remove(candidate, error);
+            return false;
+        }
+        // A restored file keeps its old time where the file system allows it.
+        const auto time = std::filesystem::last_write_time(m_target, error);
+        if (!error)
+            std::filesystem::last_write_time(candidate, time, error);
+        m_backup = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
+void StoreGuard::Restore()
+{
+    std::error_code error;
+    if (m_state == State::Absent) {
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_target, error)))
+            std::filesystem::remove(m_target, error);
+    } else if (m_state == State::BackedUp) {
+        // A store that failed before writing, on a read-only file for example, left the target
+        // alone; then only the copy has to go.
+        if (SameContents(m_target, m_backup))
+            std::filesystem::remove(m_backup, error);
+        else
+            // Needs no disk space. When it fails the copy stays, as the last good version.
+            std::filesystem::rename(m_backup, m_target, error);
+    }
 }
 
 } // namespace
@@ -122,14 +257,16 @@
 {
     SaveTo(GetFileName());
     // MarkSaved runs only after SaveTo returns, so a throwing Store leaves the modified state
-    // untouched.
+    // untouched. SaveTo also brings the previous file back then, so the saved mark still refers to
+    // what is on disk.
     m_history.MarkSaved();
 }
 
 void Doc::SaveAs(const std::string& path)
 {
     SaveTo(path);
-    // The name changes only after the store succeeded; a failed SaveAs keeps the old name.
+    // The name changes only after the store succeeded; a failed SaveAs keeps the old name, and
+    // SaveTo undoes what the store did to the file at path.
     SetFileName(path);
     m_history.MarkSaved();
 }
@@ -149,7 +286,11 @@
 void Doc::SaveTo(const std::string& path)
 {
     PushOperation(LoadString(kSavingProject));
+    // Store gets the real path, not a temporary one: a concrete document may depend on it. When it
+    // throws, the guard rolls the file back and the operation name stays pushed for the report.
+    StoreGuard guard(path);
     Store(path);
+    guard.Commit();
     PopOperation();
 }
 
